The TLS tests send one message per server and never use the client's other two ways of talking to one: checking a connection without mailing, and sending a series of messages over a single connection. Either could deliver a stray mail, ask for the password again or drop encryption unnoticed.

Cover both against the real test server. A connection check should be tried with successful logins, without a login, with an untrusted certificate and with STARTTLS missing. A series over STARTTLS should show one password request, one login, and every message delivered intact and in order. The existing checks must stay as they are.

The opening comment of this test file describes its table test plainly: each row starts its own server, sends one message, and checks the outcome, the password requests, the server's records and the trace file. That covers one message on one connection, the way Send works. The two further tests it mentions run on a stub that reaches no network, so they say nothing about what happens on an encrypted connection.

SmtpClient offers two more ways to use a server. TestConnection connects, secures the connection, logs in and then quits without sending a mail. OpenConnection, SendOnConnection and CloseConnection carry a series of messages over one connection, and the class promises that OnPassword is called once per connection that logs in. Neither promise is checked here, although this is the file with a real server that speaks TLS and records its logins and messages.

These promises are worth testing because a mistake would be quiet. If a connection check delivered the current message, somebody would receive a mail nobody meant to send. If a series logged in once per message, the mail would still arrive and only the password requests and the server's login records would show it. The server's records are therefore the right evidence, and the client's own opinion of itself is not enough.

Before I add tests, I look at how dialogue sets up its server. It builds a TlsTestServer::Options in place: it copies mode and certificate, sets User and Password when withLogin is true, and then compares serverFlags with four words to set LoginOnly, NoStartTls, RefuseStartTls and Inject. A second table that uses the same words would need the same block, and two copies of that vocabulary could drift apart.

So I move the mapping into a function, serverOptions, beside the other helpers, and let dialogue call it. The comparisons stay the same. For the flag "login-only", the present block gives User "alice", the test password and LoginOnly true, with the other three flags false, and serverOptions gives exactly that. For "no-auth", withLogin is false today, so User and Password stay empty. The function makes the same comparison itself and leaves them empty too. withLogin remains in dialogue, because the client side of that test probably still depends on it.

One alternative is to put the connection check into dialogue_data as another column. I decide against it. The checks for dialogue expect a delivered message whenever the outcome is "ok", while a connection check expects none on every row. A shared body would need a branch at most of its checks, and a wrong branch could easily hide a missing one. A small table of its own states the expectation once.

The connection check gets five rows. STARTTLS with PLAIN and implicit TLS with LOGIN only cover the two ways of encrypting and the two mechanisms. Implicit TLS without a login covers a server where no password may be asked for. The self-signed certificate and the server that does not offer STARTTLS are the failures, and both must stop the client before any credentials are used. The failure texts are compared as prefixes, because the certificate message goes on with details after its opening bracket.

The client in that test is given a current message on purpose. Without one, the check that the server holds no messages would be weak, since there would be nothing to send by mistake. With one set, a TestConnection that went on to deliver it would leave a message in the server's records, and the comparison with 0 would fail.

The expected number of logins follows from the mechanism column. The row with "PLAIN" expects one password request and one recorded attempt, and the row for the untrusted certificate has an empty mechanism and expects 0 of both. On a successful row I also check Encrypted, the greeting's "220 " and the capabilities. Running SmtpAuth::Choose on the reported capabilities must name the mechanism of the row, so what the client reports about the server has to agree with how it logged in. Where no login takes place I skip that last comparison, because a server without a user might still announce mechanisms.

For the series I send three messages over one STARTTLS connection. Two would prove that the connection can be used again, and a third shows that the state after a second message is as good as after the first. Each message gets its own subject, "Letter 1" to "Letter 3", because otherwise the texts would be nearly alike and a repeated or swapped message could pass unnoticed.

The text of each message comes from SmtpClient::DataOf, which gives the data as it travels, dot-stuffed and without the closing line. That is the form SendOnConnection asks for, and a QBuffer opened for reading turns the bytes into the QIODevice it takes. I prefer this to SendMailMessageOnConnection, because the test then holds the exact bytes it handed over and does not depend on when the recording client captures its copy. The expected text is those bytes passed through asDelivered, the helper the file already has for taking the stuffing off.

While the series runs, ConnectionUsable must be true before each message, and MessagesOnConnection must equal the message's number after it: 1, then 2, then 3. After CloseConnection the client must no longer be connected. Then the server's side is compared. The password was requested once, for "alice@localhost", and one login attempt is on record. The list of messages equals the list sent, which pins count, content and order together. The facts stored beside each message must name TLS and the user, so a later message cannot have slipped out without either.

I leave some things out of these checks deliberately. I do not look for RSET in the dialogue or for the way commands are grouped, because that depends on whether the server offers PIPELINING, and the outcome matters more here than the sequence of commands. I do not repeat the trace checks for the series either. The server's login record already answers whether there was a second login.

Some comments have to follow. The opening comment must mention the new tests and say that all servers share the certificates. The comment on certs speaks of the server of each row, which no longer holds once the series test starts a server without a table. The remark at Q_DECLARE_METATYPE speaks of one data table, and there are now two that store an SmtpSecurity. QBuffer needs its own include. Only test code changes, so the client's behaviour is untouched, and the assertions of dialogue keep their present form.

@@ -1,9 +1,11 @@
 /*
  * Runs the SMTP client against a test server on this machine over STARTTLS, implicit TLS and plain
  * text, and compares what both sides recorded. The certificates are made once, before the first
- * test, and the rows of the data table share them; each row starts its own server, sends one
- * message and checks the outcome, the password requests, the server's login and message records
- * and the trace file. Two further tests replace the stream with a stub that reaches no network, to
+ * test, and all servers started here share them. Each row of dialogue() starts its own server,
+ * sends one message and checks the outcome, the password requests, the server's login and message
+ * records and the trace file. connectionTest() tries servers without sending a mail, and
+ * seriesSharesOneLogin() sends several messages over one connection. Two further tests replace
+ * the stream with a stub that reaches no network, to
  * check what the client decides before connecting: refusing an unencrypted login to a remote host,
  * and choosing the port.
  */
@@ -14,6 +16,7 @@
 #include "core/smtp/SmtpAuth.h"
 #include "core/smtp/SmtpPasswords.h"
 #include "core/smtp/SocketChannel.h"
+#include <QBuffer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -54,6 +57,24 @@
     message.SetSubject(QStringLiteral("Quarterly letter"));
     message.SetBodyText(QStringLiteral("Dear reader,\r\n.a line that begins with a dot\r\n..and two\r\n"
                                        "Gr\u00fc\u00dfe aus M\u00fcnchen\r\n.\r\nend\r\n"));
+}
+
+// The server a test asks for; flags is one word of the serverFlags column, or empty. "no-auth"
+// leaves out the user and password, and the client must then get no user name either.
+TlsTestServer::Options serverOptions(const QString &mode, const QString &certificate, const QString &flags)
+{
+    TlsTestServer::Options options;
+    options.Mode = mode;
+    options.Certificate = certificate;
+    if (flags != QLatin1String("no-auth")) {
+        options.User = User;
+        options.Password = Password;
+    }
+    options.LoginOnly = flags == QLatin1String("login-only");
+    options.NoStartTls = flags == QLatin1String("no-starttls");
+    options.RefuseStartTls = flags == QLatin1String("refuse-starttls");
+    options.Inject = flags == QLatin1String("inject");
+    return options;
 }
 
 // A stream that must never be used: the client refuses before it connects.
@@ -99,8 +120,8 @@
 
 } // namespace
 
-// Lets the enum be stored in a QVariant, which the SmtpSecurity column of the data table and its
-// QFETCH rely on. The macro has to stand outside the unnamed namespace and any class.
+// Lets the enum be stored in a QVariant, which the SmtpSecurity columns of the data tables and
+// their QFETCH rely on. The macro has to stand outside the unnamed namespace and any class.
 Q_DECLARE_METATYPE(SmtpSecurity)
 
 class TestSmtpTls : public QObject
@@ -111,11 +132,14 @@
     void initTestCase();
     void dialogue_data();
     void dialogue();
+    void connectionTest_data();
+    void connectionTest();
+    void seriesSharesOneLogin();
     void plainLoginOnlyToLoopback();
     void submissionPorts();
 
 private:
-    // Filled by initTestCase() and then handed to the server of each row, so the keys and
+    // Filled by initTestCase() and then handed to every test server, so the keys and
     // certificates are generated only once.
     TestCertificates certs;
 };
@@ -213,21 +237,8 @@
 
     const bool withLogin = serverFlags != QLatin1String("no-auth");
     TlsTestServer server;
-    TlsTestServer::Options options;
-    options.Mode = mode;
-    options.Certificate = certificate;
-    // Without a user and password in its options the server runs as the "no-auth" row needs it;
-    // the client then gets no user name either.
-    if (withLogin) {
-        options.User = User;
-        options.Password = Password;
-    }
-    options.LoginOnly = serverFlags == QLatin1String("login-only");
-    options.NoStartTls = serverFlags == QLatin1String("no-starttls");
-    options.RefuseStartTls = serverFlags == QLatin1String("refuse-starttls");
-    options.Inject = serverFlags == QLatin1String("inject");
     QString error;
-    QVERIFY2(server.Start(certs, options, &error), qPrintable(error));
+    QVERIFY2(server.Start(certs, serverOptions(mode, certificate, serverFlags), &error), qPrintable(error));
 
     QTemporaryDir traceDir;
     const QString tracePath = traceDir.filePath(QStringLiteral("trace.txt"));
@@ -332,6 +343,118 @@
         QVERIFY(traced.startsWith("220 ") && traced.contains("\nEHLO "));
 }
 
+// The columns mean what they mean in dialogue_data(). An empty mechanism also says that no
+// password may be asked for and no login tried.
+void TestSmtpTls::connectionTest_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("serverFlags");
+    QTest::addColumn<SmtpSecurity>("security");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("mechanism");
+
+    const auto S = SmtpSecurity::StartTls;
+    const auto T = SmtpSecurity::Tls;
+    QTest::newRow("STARTTLS with PLAIN") << "starttls" << "server" << "" << S << "ok" << "PLAIN";
+    QTest::newRow("implicit TLS, LOGIN only") << "tls" << "server" << "login-only" << T << "ok" << "LOGIN";
+    QTest::newRow("implicit TLS without login") << "tls" << "server" << "no-auth" << T << "ok" << "";
+    QTest::newRow("untrusted certificate")
+        << "tls" << "selfsigned" << "" << T << "socket: The certificate of the mail server localhost is not trusted (" << "";
+    QTest::newRow("STARTTLS not offered")
+        << "starttls" << "server" << "no-starttls" << S << "socket: The mail server localhost does not offer STARTTLS" << "";
+}
+
+// TestConnection() goes as far as the login and must leave no mail on the server.
+void TestSmtpTls::connectionTest()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, certificate);
+    QFETCH(QString, serverFlags);
+    QFETCH(SmtpSecurity, security);
+    QFETCH(QString, expected);
+    QFETCH(QString, mechanism);
+
+    TlsTestServer server;
+    QString error;
+    QVERIFY2(server.Start(certs, serverOptions(mode, certificate, serverFlags), &error), qPrintable(error));
+    MailMessage message;
+    fillMessage(message);
+    SmtpTestClient client;
+    // With a message at hand, one sent by mistake would show up in the server's records.
+    client.SetCurrentMessage(&message);
+    client.SetServer(QStringLiteral("localhost:%1").arg(server.Port()));
+    client.SetTimeOut(20);
+    client.SetSecurity(security);
+    if (serverFlags != QLatin1String("no-auth"))
+        client.SetUsername(User);
+    int asked = 0;
+    client.OnPassword = [&asked](const QString &) { ++asked; return std::optional<QString>(Password); };
+    const QString outcome = outcomeOf([&] { client.TestConnection(); });
+    QVERIFY2(outcome.startsWith(expected), qPrintable(outcome + QStringLiteral("\nserver: ") + server.ErrorOutput()));
+    QVERIFY(!client.Connected());
+
+    const int attempts = mechanism.isEmpty() ? 0 : 1;
+    QCOMPARE(asked, attempts);
+    QCOMPARE(server.AuthAttempts().size(), attempts);
+    QCOMPARE(client.AuthMechanism(), mechanism);
+    QCOMPARE(server.Messages().size(), 0);
+    if (expected == QLatin1String("ok")) {
+        QVERIFY(client.Encrypted());
+        QVERIFY(client.GreetingLines().value(0).startsWith(QLatin1String("220 ")));
+        // The reported capabilities must explain the mechanism that was used.
+        if (!mechanism.isEmpty())
+            QCOMPARE(SmtpAuth::MechanismName(SmtpAuth::Choose(client.Capabilities())), mechanism);
+    }
+}
+
+// Three messages on one connection: one password request and one login serve them all.
+void TestSmtpTls::seriesSharesOneLogin()
+{
+    TlsTestServer server;
+    QString error;
+    QVERIFY2(server.Start(certs, serverOptions(QStringLiteral("starttls"), QStringLiteral("server"), QString()), &error),
+             qPrintable(error));
+    SmtpTestClient client;
+    client.SetServer(QStringLiteral("localhost:%1").arg(server.Port()));
+    client.SetTimeOut(20);
+    client.SetSecurity(SmtpSecurity::StartTls);
+    client.SetUsername(User);
+    QStringList asked;
+    client.OnPassword = [&asked](const QString &account) { asked << account; return std::optional<QString>(Password); };
+    QString outcome = outcomeOf([&] { client.OpenConnection(); });
+    QVERIFY2(outcome == QLatin1String("ok"), qPrintable(outcome));
+    QVERIFY(client.Encrypted());
+
+    QList<QByteArray> sent;
+    for (int number = 1; number <= 3; ++number) {
+        QVERIFY(client.ConnectionUsable());
+        MailMessage message;
+        fillMessage(message);
+        // Tells the messages apart, so that a repeated or swapped one is noticed.
+        message.SetSubject(QStringLiteral("Letter %1").arg(number));
+        QByteArray data = SmtpClient::DataOf(message);
+        QBuffer text(&data);
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        outcome = outcomeOf([&] { client.SendOnConnection(SmtpClient::MessageEnvelope::Of(message), text); });
+        QVERIFY2(outcome == QLatin1String("ok"), qPrintable(outcome));
+        QCOMPARE(client.MessagesOnConnection(), number);
+        sent << asDelivered(data);
+    }
+    client.CloseConnection();
+    QVERIFY(!client.Connected());
+
+    QCOMPARE(asked, QStringList{User + QStringLiteral("@localhost")});
+    QCOMPARE(server.AuthAttempts().size(), 1);
+    QCOMPARE(server.Messages(), sent);
+    const QList<QJsonObject> infos = server.MessageInfo();
+    QCOMPARE(infos.size(), sent.size());
+    for (const QJsonObject &info : infos) {
+        QVERIFY(info.value(QLatin1String("tls")).toBool());
+        QCOMPARE(info.value(QLatin1String("login")).toString(), User);
+    }
+}
+
 void TestSmtpTls::plainLoginOnlyToLoopback()
 {
     // 192.0.2.1 (TEST-NET-1) is never contacted: the stream in use cannot reach any network.
